Table cells lose their look when a document is saved as RTF: a solid background colour on a cell or on the whole table is dropped, and so is middle or bottom vertical alignment. A shaded header row comes out plain in a word processor. The RTF should carry both, including for cells that span rows, and a fully transparent background should count as none.

The cell definition in table() marks the vertical merge with \clvmrg or \clvmgf and then goes straight on to the borders. Nothing there looks at the cell's own format, so a background or a vertical alignment set on a QTextTableCell has no effect on the output. The loss is silent, and it matters most for tables where colour or alignment carries meaning, such as a shaded header row.

RTF has words for both properties at exactly this point: \clvertalc and \clvertalb for middle and bottom alignment, and \clcbpat with a colour table index for the background. I could imitate shading by putting \cbpat on each paragraph in the cell, but that colours only the paragraphs and not the whole cell, and it would mix with the shading a paragraph has of its own. A small member function, cellDecoration(), called right after the merge words, keeps the change local. It can use word() and colorIndex(), so the colours land in the same table as all the others.

The colour needs some care. colorIndex() ignores alpha, so a fully transparent brush, whose RGB is usually black, would turn into solid black shading. I therefore treat alpha 0 as no background. I also accept only Qt::SolidPattern, because a gradient or texture has no single colour that stands for it. When the cell has no usable background, the table's background is taken instead, since that is what shows through on screen. Top alignment needs no word because it is the default of a cell definition, so cells with neither property gain nothing in their definitions.

Take a bordered cell that spans one row, with AlignMiddle and a yellow background, in a document where yellow is the first colour needed. Today its definition starts directly with \clbrdrt; afterwards it starts with \clvertalc\clcbpat1\clbrdrt. Take next a cell with a transparent background in a table whose background is light grey. Today no colour is written for it; afterwards it gets \clcbpat with the index of the grey, not of black. A cell that spans two rows gets the same words after \clvmgf in the first row and after \clvmrg in the second, because the call does not depend on which merge word was written. That way the shading does not stop halfway down the merged cell.

A test should pin down those cases, plus a bottom-aligned cell giving \clvertalb and a plain table producing neither \clvertal nor \clcbpat. word() leaves m_needSpace set, so I also have to check that the flag is cleared before the cell's text begins; the end of the row definition probably does that already. The reader probably skips cell words it does not know, in which case the new words help word processors but do not bring the colours back into the editor. That still has to be checked, and changing the reader is a separate matter.

@@ -73,6 +73,7 @@
     void text(const QString &text);
     void frame(const QTextFrame *frame);
     void table(const QTextTable *table);
+    void cellDecoration(const QTextTable *table, const QTextTableCell &cell);
     void block(const QTextBlock &block, bool inTable = false, bool lastInCell = false);
     void lineSpacing(const QTextBlockFormat &format);
     void decoration(const QTextBlockFormat &format);
@@ -431,6 +432,29 @@
             width = share > 0 ? share : kMinCellTwips;
     }
     return widths;
+}
+
+// The vertical alignment and the shading in a cell's definition. A cell spanning rows gets them in
+// every row it covers, since each row defines its cells anew.
+void Writer::cellDecoration(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QTextCharFormat format = cell.format();
+    // Top alignment writes no word, since it is the default of a cell definition.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        word("clvertalc");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        word("clvertalb");
+    // colorIndex() ignores alpha, so a fully transparent background, which would come out as solid
+    // black, counts as none. Gradients and textures have no single colour to write.
+    const auto hasColor = [](const QBrush &brush) {
+        return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+    };
+    // The table's background shows through a cell without one of its own.
+    QBrush background = format.background();
+    if (!hasColor(background))
+        background = table->format().background();
+    if (hasColor(background))
+        word("clcbpat", colorIndex(background.color()));
 }
 
 // A row definition and its cells, as Word writes them; a cell spanning columns is one wide
@@ -470,6 +494,7 @@
                 m_out += "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 m_out += "\\clvmgf";
+            cellDecoration(table, cell);
             if (borders)
                 m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdr"
                          "r\\brdrs\\brdrw10";
